Deciding whether an entry stays or goes costs more than it should: each entry of the folder is checked against the --keep paths twice, including paths outside the folder. Make this decision cheaper for large installations, with exactly the same entries kept and removed.

`keepRule` decides the fate of each entry that `TreeRemover` meets, so its cost is multiplied by the size of the tree, and again by each pass of the retry loop. Today it runs `std::find` over `keep` for an exact match, and when that fails it calls `isKept`, which walks the same vector again with `std::mismatch`. Most entries of an uninstalled product are probably plain `Remove` cases, and those pay for both scans in full. Comparing paths element by element is not free either, because the entries and the kept paths inside the folder share their leading folders.

A single `std::mismatch` already holds both answers. If `mismatch.first` is not `entry.end()`, the kept path is irrelevant to this entry. If it is, the entry either equals the kept path, when `mismatch.second` is also at its end, or is a folder that holds it. I therefore fold `isKept` into `keepRule`. Merely calling `isKept` before `std::find` would spare the removed entries one scan, but folders that hold a kept path would still need two. The one subtle point is precedence: an exact match must win over `KeepFolder` wherever it sits in the vector, so the loop remembers `KeepFolder` and goes on, and only an exact match returns early.

The second saving is made once, before the walk. `TreeRemover` hands the rule paths that consist of the folder it was given joined with the names below it, so each one starts with `dir`. A kept path that does not start with `dir` can neither equal such an entry nor lie inside it, and I drop it from `options.keep` up front. A kept path equal to `dir` itself survives this filter, so keeping the whole folder still works.

Take `dir` as `/opt/app` and kept paths `/opt/app/data/user.db` and `/opt/app/data`, in that order. For `/opt/app/lib/x.so`, the present code makes four path comparisons and answers `Remove`; the new code makes two and answers the same. For `/opt/app/data`, `std::find` gives `Keep` today; the new loop first notes `KeepFolder`, then meets the exact match and returns `Keep`. A test should pin down that case in both orders, along with a kept path outside `dir` and one equal to it.

@@ -88,24 +88,21 @@
     return argc % 2 == 1 && options.pid >= 0 && !options.dir.empty();
 }
 
-// Whether path is one of the kept paths or a folder that holds one.
-bool isKept(const fs::path &path, const std::vector<fs::path> &keep)
-{
-    for (const fs::path &k : keep) {
-        const auto mismatch = std::mismatch(path.begin(), path.end(), k.begin(), k.end());
-        if (mismatch.first == path.end())
-            return true;
-    }
-    return false;
-}
-
 // Kept paths stay with all they hold; a folder that holds one is walked and stays.
+// Runs for every entry of the tree, so one pass over the kept paths settles both.
 Corbeth::TreeRemover::Entry keepRule(const fs::path &entry, const std::vector<fs::path> &keep)
 {
     using Entry = Corbeth::TreeRemover::Entry;
-    if (std::find(keep.begin(), keep.end(), entry) != keep.end())
-        return Entry::Keep;
-    return isKept(entry, keep) ? Entry::KeepFolder : Entry::Remove;
+    Entry result = Entry::Remove;
+    for (const fs::path &k : keep) {
+        const auto mismatch = std::mismatch(entry.begin(), entry.end(), k.begin(), k.end());
+        if (mismatch.first != entry.end())
+            continue;
+        if (mismatch.second == k.end())
+            return Entry::Keep;
+        result = Entry::KeepFolder; // a later path may still be the entry itself
+    }
+    return result;
 }
 
 int refuse(const fs::path &dir)
@@ -137,6 +134,11 @@
         // and walked through its open handle: a folder swapped for a link
         // meanwhile is refused, never followed.
         using Corbeth::TreeRemover;
+        // Every entry begins with dir, so a kept path outside it matches none.
+        const auto isOutside = [&dir](const fs::path &k) {
+            return std::mismatch(dir.begin(), dir.end(), k.begin(), k.end()).first != dir.end();
+        };
+        options.keep.erase(std::remove_if(options.keep.begin(), options.keep.end(), isOutside), options.keep.end());
         const auto rule = [&options](const fs::path &entry) { return keepRule(entry, options.keep); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.retrySeconds);
         TreeRemover::Status status;
